The agent runs five jobs on separate threads, but thread listings such as top -H show the same name for each, so an administrator cannot tell which job is busy or stuck. While a job runs, its thread should carry a name that identifies the job.

Each entry of the `jobs` table gets its own thread through `start`, and the callback passed there only calls `runThenRelease(fn)`. Nothing in that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so all five job threads appear under the process's name. If `memoryCheck` hangs on a locked database, its thread looks exactly like the one for `diskCheck`, and telling them apart takes a debugger.

The table is the right place for the names, because it already holds everything that distinguishes one job from another. `Job` offers no name parameter and its `id()` is only a number, so I set the name inside the callback, which runs on the job's own thread. The alternative is to rename the main thread around each `start` call and rely on inheritance. That would name threads before their first run, but it would briefly change the name of the process itself, which tools such as pgrep look up. Setting the name in the callback leaves the main thread alone. The cost is that a thread still has the inherited name until its first run begins: up to a minute for the four checks, and until 08:08 for `sendData`.

Linux allows 15 bytes for a thread name plus the terminating NUL, and `pthread_setname_np` refuses a longer one. The longest name I use is `loadavg-check`, at 13 bytes, and a comment on the field states the limit for whoever adds a job. I ignore the return value on purpose, since a missing label is no reason to skip a sample. The callback captures the name as a pointer to a string literal, so its lifetime is not a concern, and repeating the call on every run costs very little.

For the `cpuCheck` entry with second 0 and any minute and hour, the thread has the process's name during a run today; with the change it reads `cpu-check` from the start of its first run onwards. The entry for `sendData` keeps its 0, 8, 8 pattern and reads `send-data` while it works. A test should let a minute boundary pass and then find the four check names in the `comm` files under the process's `task` folder, with the main thread's name unchanged.

@@ -1,6 +1,7 @@
 #include "agent/hrb-agent.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,16 @@
 
 namespace {
 
+// Runs one job on its own thread under the job's name, so that a thread
+// listing (top -H, ps -L) tells which job is busy. The name is only a label:
+// the job runs whether or not the system takes it.
+void runNamed(const char* name, void (*fn)()) {
+  pthread_setname_np(pthread_self(), name);
+  runThenRelease(fn);
+}
+
 struct JobEntry {
+  const char* name;  // the thread's name: at most 15 bytes
   void (*fn)();
   int second, minute, hour;  // -1: any
 };
@@ -122,8 +132,11 @@
   if (!schedule.ok()) log.fatal(schedule.error());
 
   const JobEntry jobs[] = {
-      {sendData, 0, 8, 8},           {cpuCheck, 0, -1, -1},  {memoryCheck, 0, -1, -1},
-      {loadAverageCheck, 0, -1, -1}, {diskCheck, 0, -1, -1},
+      {"send-data", sendData, 0, 8, 8},
+      {"cpu-check", cpuCheck, 0, -1, -1},
+      {"memory-check", memoryCheck, 0, -1, -1},
+      {"loadavg-check", loadAverageCheck, 0, -1, -1},
+      {"disk-check", diskCheck, 0, -1, -1},
   };
   for (const JobEntry& entry : jobs) {
     Result<Job*> job = schedule.value()->every();
@@ -131,7 +144,8 @@
     job.value()->set(Job::Field::Second, entry.second);
     if (entry.minute != -1) job.value()->set(Job::Field::Minute, entry.minute);
     if (entry.hour != -1) job.value()->set(Job::Field::Hour, entry.hour);
-    if (Status s = job.value()->start([fn = entry.fn] { runThenRelease(fn); }); !s.ok())
+    if (Status s = job.value()->start([name = entry.name, fn = entry.fn] { runNamed(name, fn); });
+        !s.ok())
       panicAfterJobsStarted(s.text());
   }
   for (;;) pause();
